The builder's tests check well-formed images, but hardly touch the features that make an image deviate from its layout. A size field, track offset, write-protect flag or single header byte set by hand goes unchecked, as do raw tracks and a sector whose stated data size disagrees with its bytes. For dropped sectors, shortened sectors and gaps, the tests don't show how far the following records move. Fixtures for damaged images depend on these features, so a silent fault there would weaken other tests. Please have the tests pin them down at byte level.

The comment above the first test says that the fixtures of every other test rest on the builder writing the layout correctly. The checks that follow it take that seriously for a normal image: name bytes, media byte, size field, table entries and records. The builder has a second job, though, which is to write images that are wrong in a chosen way. `sizeField`, `trackOffset`, `headerByte`, `rawTrack` and the `dataSize` member of `Sector` all exist for that, and this test file doesn't exercise them.

That gap is worse than ordinary missing coverage. If `sizeField` were ignored, a reader test meant to feed a lying size field would feed a correct one instead. Depending on what that test expects, it could fail in a confusing place or pass without testing anything. The builder's own tests are the cheapest place to catch this, because there the bytes can be compared directly with no reader in between.

The `DiskBuilder` case for gaps and dropped sectors has a subtler weakness. For each sector present, its loop checks the data byte at `dataOffset` and the R byte of the header in front of it. That shows that `dataOffset` and `build` agree with each other, but not that either one did what was asked. Take `shortenSector(2, 5, 10)`. If it had no effect at all, sector 5 would still start with the value 36 and carry R 5, sector 6 would still be found, and the loop would pass.

Distances settle that. With the shortened sector, the data of sector 6 has to start 10 + 16 = 26 bytes after the data of sector 5, whereas an ignored call would give 256 + 16 = 272. In the same way, dropping sector 3 of track 1 leaves sectors 2 and 4 exactly 272 bytes apart, since the record's header goes along with its data. The gap of 1000 bytes makes the step from sector 16 of track 1 to sector 1 of track 2 equal to 256 + 1000 + 16 = 1272. I also check the data size field of the shortened record, which should read 10, and that the table entry of track 2 points behind the filler rather than at it.

For the header overrides I prefer comparing whole images to checking single fields. I build the same one-track image twice, once plain and once with overrides, patch the expected bytes into the plain one and require equality. Separate field checks would show that each override arrives, but not that it leaves its neighbours alone. The comparison covers both at once, and it covers the track data as well.

The order in which overrides apply is part of their contract, so the test should fix it too. The builder's interface promises that `trackOffset` takes effect after the layout and `headerByte` after everything else. I therefore call the overrides before `track`, with `headerByte(28, 0xFF)` ahead of `sizeField(0x01020304)`. The plain image with two sectors has a size field of 688 + 2 * 272 = 1232 and an entry of 688 for track 0. With the overrides, the size field must read 0x010203FF and entry 0 must read 7. Entry 163 gets 0xFFFFFFF0, which also covers the last slot of the table.

One hole remains in that comparison: it is relative to the plain image. If the plain build already had 0x10 in the write-protect byte, `writeProtected(true)` would look correct without doing anything. A check in the first test that byte 26 is 0 by default closes that, and it sits naturally next to the existing check of the media byte at 27.

Raw tracks need their own case, because an index outside 0 to 163 is allowed and means that no entry points at the bytes. I place 5 bytes with index -1, then 3 bytes with index 163, then a one-sector track 0. The entries must be 693 for track 163 and 696 for track 0, entries 1 to 162 must be 0, and the size field must still count every byte. The stray bytes therefore show up as an offset in everything behind them, which is how a gap works.

For a single record, I use a `Sector` with a different value in each field, so that two swapped fields can't cancel out. Its data is 10 bytes while `dataSize` claims 1024. The record must be 26 bytes long with 1024 in the size field, so the claim must not pad the data. After the claim is reset, the field must fall back to 10. I leave header bytes 9 to 13 unchecked, because the builder's interface doesn't say what it puts there.

Several of these checks read table entries, and the file system test already does so with hand-computed positions such as `32 + 4` and `32 + 12`. A small `trackEntry` function makes the track number visible at each use, so I switch those two reads to it as well. It keeps the literal 32 and 4 instead of taking `kTrackTableOffset` from `ImageHeader`. The builder takes its offsets from that same header, so a wrong constant there would otherwise cancel out on both sides. The first test keeps its literal positions for the same reason, which leaves one direct check that doesn't go through the function.

There are two things I deliberately don't assert. The sector count that the remaining records of track 1 state after a drop isn't promised anywhere, and neither is the size code of a shortened sector, so fixing either one here would turn an implementation detail into a rule. Nothing outside the tests changes, and the existing checks all stay. The new expectations follow from the documented behaviour of the builder, so they should hold as the program stands.

@@ -9,7 +9,14 @@
 
 using d88::readLe16;
 using d88::readLe32;
+using d88::writeLe32;
 using namespace d88build;
+
+// The track table's entry for `track`. The position is spelled out rather than taken from
+// d88_format.h, which the builder uses too: a wrong constant there would not show otherwise.
+std::uint32_t trackEntry(const Bytes& image, int track) {
+  return readLe32(&image[32 + 4 * static_cast<std::size_t>(track)]);
+}
 
 // The fixtures of every other test rest on the builder writing the layout correctly.
 TEST(ImageBuilder, WritesHeaderTableAndRecordsAtTheirOffsets) {
@@ -20,6 +27,7 @@
   ASSERT_EQ(bytes.size(), 688u + 2 * (16 + 256));
   EXPECT_EQ(bytes[0], 'N');
   EXPECT_EQ(bytes[4], 0);
+  EXPECT_EQ(bytes[26], 0);  // not write-protected unless asked for
   EXPECT_EQ(bytes[27], 0x10);
   EXPECT_EQ(readLe32(&bytes[28]), bytes.size());
   EXPECT_EQ(readLe32(&bytes[32 + 8]), 688u);
@@ -34,6 +42,68 @@
   EXPECT_EQ(readLe16(record + 4), 2);
   EXPECT_EQ(readLe16(record + 14), 256);
   EXPECT_EQ(record[16], 2);
+}
+
+// The overrides come before the track here, and headerByte before sizeField: they apply when the
+// image is built, headerByte last, whatever the order of the calls.
+TEST(ImageBuilder, OverridesReplaceTheirOwnHeaderBytesAndNoOthers) {
+  const auto sectors = standardTrack(0, 0, 1, 2);
+  Bytes expected = ImageBuilder().track(0, sectors).build();
+  const Bytes bytes = ImageBuilder()
+                          .headerByte(28, 0xFF)
+                          .sizeField(0x01020304)
+                          .trackOffset(0, 7)
+                          .trackOffset(163, 0xFFFFFFF0u)
+                          .writeProtected(true)
+                          .track(0, sectors)
+                          .build();
+  expected[26] = 0x10;
+  writeLe32(&expected[28], 0x010203FF);
+  writeLe32(&expected[32], 7);
+  writeLe32(&expected[32 + 4 * 163], 0xFFFFFFF0u);
+  EXPECT_EQ(bytes, expected);
+}
+
+TEST(ImageBuilder, RawTracksTakeUpSpaceWithOrWithoutAnEntry) {
+  const Bytes bytes = ImageBuilder()
+                          .rawTrack(-1, Bytes(5, 0xAA))
+                          .rawTrack(163, Bytes(3, 0xBB))
+                          .track(0, standardTrack(0, 0, 1, 1))
+                          .build();
+  ASSERT_EQ(bytes.size(), 688u + 5 + 3 + 16 + 256);
+  EXPECT_EQ(readLe32(&bytes[28]), bytes.size());
+  EXPECT_EQ(bytes[688], 0xAA);
+  EXPECT_EQ(trackEntry(bytes, 163), 693u);
+  EXPECT_EQ(bytes[693], 0xBB);
+  EXPECT_EQ(trackEntry(bytes, 0), 696u);
+  EXPECT_EQ(bytes[696 + 2], 1);  // R of track 0's only record
+  for (int t = 1; t < 163; ++t) {
+    EXPECT_EQ(trackEntry(bytes, t), 0u) << t;
+  }
+}
+
+TEST(SectorRecord, StatesItsFieldsAsGivenEvenWhenTheSizeIsWrong) {
+  Sector sector;
+  sector.c = 40;
+  sector.h = 1;
+  sector.r = 0xF7;
+  sector.n = 3;
+  sector.count = 0x0102;
+  sector.density = 0x40;
+  sector.deleted = 0x10;
+  sector.status = 0xB0;
+  sector.data = Bytes(10, 0xE5);
+  sector.dataSize = std::uint16_t{1024};
+  const Bytes lying = sectorRecord(sector);
+  ASSERT_EQ(lying.size(), 16u + 10);  // the claimed size adds no bytes
+  EXPECT_EQ(Bytes(lying.begin(), lying.begin() + 9),
+            (Bytes{40, 1, 0xF7, 3, 0x02, 0x01, 0x40, 0x10, 0xB0}));
+  EXPECT_EQ(readLe16(&lying[14]), 1024);
+  EXPECT_EQ(Bytes(lying.begin() + 16, lying.end()), sector.data);
+  sector.dataSize.reset();
+  const Bytes honest = sectorRecord(sector);
+  ASSERT_EQ(honest.size(), 16u + 10);
+  EXPECT_EQ(readLe16(&honest[14]), 10);
 }
 
 TEST(DiskBuilder, LaysFilesOutAsContiguousRunsWithTheirEntries) {
@@ -51,7 +121,7 @@
   EXPECT_EQ(second.track, 2);
   EXPECT_EQ(second.sector, 16);
   const Bytes bytes = disk.build();
-  const std::uint32_t track1 = readLe32(&bytes[32 + 4]);
+  const std::uint32_t track1 = trackEntry(bytes, 1);
   const std::uint8_t* entry = &bytes[track1 + 16 + 32];  // sector 1 of track 1, entry 1
   EXPECT_EQ(entry[0], 1);
   EXPECT_EQ(entry[1], 'T');
@@ -59,7 +129,7 @@
   EXPECT_EQ(readLe16(entry + 20), 600);
   EXPECT_EQ(entry[30], 2);
   EXPECT_EQ(entry[31], 16);
-  const std::uint32_t track3 = readLe32(&bytes[32 + 12]);
+  const std::uint32_t track3 = trackEntry(bytes, 3);
   // The pattern repeats every 256 bytes, so byte 256 is 0 again; the 1 after it shows that the
   // data goes on here.
   EXPECT_EQ(bytes[track3 + 16], 0);  // sector 1 of track 3 holds byte 256 of TWO
@@ -97,6 +167,15 @@
           << t << "/" << r;  // R of its header
     }
   }
+  // The loop would pass as well if the three calls did nothing; the distances would not.
+  // Sector 3 is gone with its header, so sector 4 follows sector 2 directly.
+  EXPECT_EQ(disk.dataOffset(1, 4) - disk.dataOffset(1, 2), 256 + 16);
+  // The filler lies between the tracks, and the table entry points behind it.
+  EXPECT_EQ(disk.dataOffset(2, 1) - disk.dataOffset(1, 16), 256 + 1000 + 16);
+  EXPECT_EQ(trackEntry(bytes, 2), static_cast<std::uint32_t>(disk.dataOffset(2, 1) - 16));
+  // The shortened sector has 10 data bytes and says so in its header.
+  EXPECT_EQ(disk.dataOffset(2, 6) - disk.dataOffset(2, 5), 10 + 16);
+  EXPECT_EQ(readLe16(&bytes[static_cast<std::size_t>(disk.dataOffset(2, 5)) - 16 + 14]), 10);
 }
 
 }  // namespace
